When a key table test cannot put its hand-made preference file in place, or the store cannot load the file that a test reads back, the test goes on and fails later on differing account and alert lists. That hides the real cause. Such a test should stop at the step that failed and give the reason, including the path when the hand-made file cannot be written.

`putFile` has two weak points. Its `ASSERT_TRUE` on `f.open` has no message, and a fatal assertion in a helper returns from that helper only, so `AMissingKeyReadsAsItsDefault` carries on to `ReadPreferences` without its file. The result of `f.write` is ignored altogether, so a short write leaves a cut file that nobody notices. On the reading side, both tests that call `ReadPreferences` go straight to comparing lists and never ask the document whether it loaded.

Take a full disk as an example. Today `f.write` may accept the bytes into its buffer, the flush on closing fails silently, and the test reads an empty or cut file. The load then probably fails, `accounts` stays empty, and the report is that zero accounts were found where one was wanted, which looks like a fault in the key tables. With the new lines, `putFile` builds the text first, compares the count from `f.write` with `text.size()`, and then asserts `f.flush()`. The failure then carries the path and `f.errorString()`. The explicit flush matters because `QFile` buffers: a full count from `write` alone does not prove that the bytes reached the file. The comment about closing at scope end has to change accordingly.

For reading I want one fixture helper, `readBack`, that starts with a null document, calls `ReadPreferences`, and asserts that the document exists and that neither `LoadFailed()` nor `LoadFailedForNow()` holds. The `plist` class keeps these two apart: the first is about what the file holds, the second about a passing reason such as a read error, and `errorMessage` explains either. I check these two rather than the public `error` flag, because nodes record their own errors in the document as well, and a type clash on one key is not a failed load. For a malformed body, say one with an unclosed `<array>`, the present lines can only show differing lists, whereas the new ones show the document's own message, provided that the reader refuses such a text, as I expect.

The helpers' assertions still return only from the helpers, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. That stops the test before it compares lists that mean nothing. Making the helpers return a `bool` would also work, but each caller would then have to wrap it in an assertion, and the reason would have to travel separately. Throwing would not suit assertions that are already written in this style.

The comparisons through `samples::SameAccounts` and `samples::SameAlerts` stay as they are, so no check gets weaker. The document becomes local to `readBack`, which is safe because the lists hold plain `Account` and `Alert` values that do not refer to it. In `EveryFieldGoesOutAndComesBack` the values still have to come from the file and not from `written`, and the null document inside the helper guarantees that. A load that works passes the new assertions, so both tests should pass as before.

@@ -158,15 +158,31 @@
         qputenv("XDG_CONFIG_HOME", savedConfig);
     }
     // The body must be complete key and value pairs, as it goes unchanged into the root
-    // dictionary. The file is closed when f leaves scope, so its bytes are on disk before the test
-    // reads it.
+    // dictionary. The flush is checked as well as the write, because a write into QFile's buffer
+    // succeeds even when the bytes cannot reach the file. Call it in ASSERT_NO_FATAL_FAILURE.
     void putFile(const QByteArray& body)
     {
-        QFile f(prefsfile::PreferenceFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        const QString path = prefsfile::PreferenceFilePath();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray text =
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                "<plist version=\"1.0\">\n<dict>\n" + body + "</dict>\n</plist>\n");
+                "<plist version=\"1.0\">\n<dict>\n" + body + "</dict>\n</plist>\n";
+        ASSERT_EQ(f.write(text), text.size())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Reads the file into a new document and the lists, and fails with the document's own message
+    // when it did not load. Call it in ASSERT_NO_FATAL_FAILURE.
+    void readBack(QList<Account>& accounts, QList<Alert>& alerts)
+    {
+        std::shared_ptr<plist> read;
+        prefsfile::ReadPreferences(read, accounts, alerts);
+        ASSERT_TRUE(read != nullptr) << "reading made no document";
+        ASSERT_FALSE(read->LoadFailed() || read->LoadFailedForNow())
+            << "the preference file did not load: " << read->errorMessage.toStdString();
     }
 
     QTemporaryDir dir;
@@ -208,11 +224,11 @@
     expectTheMissingValues(prefsfile::AccountKeys(), prefsfile::AccountOfMissingKeys(), kAccountLayout);
     expectTheMissingValues(prefsfile::AlertKeys(), prefsfile::AlertOfMissingKeys(), kAlertLayout);
 
-    putFile("<key>Accounts</key>\n<array>\n<dict/>\n</array>\n<key>Alerts</key>\n<array>\n<dict/>\n</array>\n");
-    std::shared_ptr<plist> read;
+    ASSERT_NO_FATAL_FAILURE(
+        putFile("<key>Accounts</key>\n<array>\n<dict/>\n</array>\n<key>Alerts</key>\n<array>\n<dict/>\n</array>\n"));
     QList<Account> accounts;
     QList<Alert> alerts;
-    prefsfile::ReadPreferences(read, accounts, alerts);
+    ASSERT_NO_FATAL_FAILURE(readBack(accounts, alerts));
     EXPECT_TRUE(samples::SameAccounts(accounts, {prefsfile::AccountOfMissingKeys()}));
     EXPECT_TRUE(samples::SameAlerts(alerts, {prefsfile::AlertOfMissingKeys()}));
 }
@@ -225,12 +241,11 @@
     std::shared_ptr<plist> written;
     EXPECT_EQ(prefsfile::WritePreferences(written, accounts, alerts).error, QString());
 
-    // A new null document and new lists, so that the values compared come from the file and not
-    // from the document just written.
-    std::shared_ptr<plist> read;
+    // readBack starts from a null document, and the lists are new, so that the values compared
+    // come from the file and not from the document just written.
     QList<Account> accountsBack;
     QList<Alert> alertsBack;
-    prefsfile::ReadPreferences(read, accountsBack, alertsBack);
+    ASSERT_NO_FATAL_FAILURE(readBack(accountsBack, alertsBack));
     EXPECT_TRUE(samples::SameAccounts(accountsBack, accounts));
     EXPECT_TRUE(samples::SameAlerts(alertsBack, alerts));
 }
